Painting the near meadow's picture does far more work than the picture needs. For every one of its 512 by 448 texels it works out positions again that are shared by a whole row or column, blends the same pairs of map colours again, and recomputes grain that repeats across the picture. It also paints patches at the border, where they do not show. This happens when the picture is first asked for and again on each repaint, so it delays whatever is waiting. Please make the painting cheaper while keeping every pixel and `variationWeight` exactly as they are.

The painting function visits 512 by 448 texels, which is 229,376 passes through the inner loop. Nearly everything in that loop body is computed from scratch on each pass, although much of it depends on only the column, only the row, or only the position within a repeating tile. The sprite is made by `Sprite::painted`, which paints immediately and keeps the function as `repaint` for a renderer that needs the pixels again. The cost therefore falls on first use, and once more whenever a repaint is requested.

There are four separate kinds of waste. The first is the per-column arithmetic: `x`, `u`, `iu` and `fu` depend only on `i`, so each is computed 448 times with the same result. The values `z`, `v`, `iv` and `fv` depend only on `j`, yet they are computed for all 512 texels of a row. `variationWeight` then takes the minimum of four border distances, two of which belong to the column and two to the row.

The second is the blend of the lattice colours. Each texel does three `mix` calls: one along x on lattice row `iv`, one along x on lattice row `iv + 1`, and one between those two results. The first two depend on the column and the lattice row, but not on the exact `z`. Take two texel rows whose `v` is 0.2 and 0.4. Both have `iv` equal to 0, so the present loop computes the same two x blends for both rows, and only `fv` differs. I can keep the two blended rows in buffers and do just the last `mix` per texel.

The order of that blend matters. It would be simpler to blend along z first for a whole row of lattice points and then along x, and mathematically the answer is the same. In floating point it can round differently, and a colour close to a rounding boundary could then come out one byte apart. Blending along x first and then between the rows keeps the present sequence of operations, so I choose the version with the two buffers.

Advancing those buffers needs some care. I keep `latest`, the index of the lattice row held in `after`, starting at -1. While `latest <= iv`, the buffers swap and the next lattice row is blended into `after`. On the first texel row, where `iv` is 0, the loop runs twice and leaves lattice rows 0 and 1 in `before` and `after`. While `iv` stays the same nothing runs, and when it grows by one a single new row is blended. If the constants ever changed so that `iv` jumped by more than one, the loop would still catch up correctly. Because `iv` is capped at `lz - 2`, `latest` stops at `lz - 1`, which is the last lattice row.

The third waste is the alpha. It is built from `grain` at `gi`, `gj` and from `hash(gi + 3001, gj + 17)`, where `gi` and `gj` are the texel's coordinates modulo `kGrainTile`. The final byte therefore repeats with that tile, but the present code hashes, scales and rounds it afresh at each texel. Suppose the noise byte is 128 and the speckle is 0.25. The value is 0.5 * 128 / 255 + 0.125, about 0.376, which becomes byte 96. The texel `kGrainTile` columns further along gets 96 as well, after the same arithmetic. With the tile finished beforehand, both texels simply read 96 from it.

The fourth waste is at the border. The loop calls `meadow` for each texel and then mixes its result in with `variationWeight(x, z)`. Where that weight is 0, `mix` computes the base plus a difference times 0, which is the base itself, so the call to `meadow` contributes nothing. `meadow` is probably the most expensive call in the loop, since its patches of clover, dry grass and earth are worked in by noise. Skipping it there is safe as long as its colours are finite, which they should be for noise in the range 0 to 1.

Column 0 shows the effect. A texel is about 31 cm wide, so the centre of that column lies about 0.16 m from the border. The weight is `smoothstep(1, kFade, edge)`, and an edge distance of 0.16 is below the lower bound of 1, so the weight is 0. Today `meadow` runs for the whole column and its colour is multiplied away. With the check on `weight > 0`, the texel keeps the blended map colour and goes straight to the byte conversion, with the same three bytes as before.

It is tempting to treat a weight of 1 in the same way and use the `meadow` colour directly. I leave that alone. `mix` computes `a.r + (b.r - a.r) * t`, and with `t` equal to 1 this is not guaranteed to give exactly `b.r` in floating point. The saving would be one `mix`, which is not worth a possible difference in the output. For a texel deep inside, the new loop therefore makes the same `meadow` call and the same final `mix` as today, and the gain there comes from the shared column, row, lattice and grain values.

The border skip only helps in a narrow band, so the noise for the remaining texels is still computed. Sampling the patches more coarsely would cut that further, but it would change the picture, which the request rules out. Painting rows on several threads is another route. It would depend on the noise functions being safe to call concurrently and on every target having threads, and neither is something I want this painting code to assume. I prefer removing the repeated work first.

`variationWeight` is public, and the tests rely on it being exactly 1 inside and 0 near the border, so the picture and that function must not drift apart. I split its calculation into two small helpers: `toNearerEnd`, the distance to the nearer end of one span, and `weightAtDistance`, the `smoothstep` with its bounds. `variationWeight` uses both, and so does the painting loop, with the x distance taken from the column table. The minimum of the two smaller distances equals the minimum of all four, so each point gets the weight it gets now.

The rest is arrangement. A `Column` holds the position, border distance, lattice cell and fraction for one texel column, filled with the same expressions the loop uses now. The float-to-byte conversion is currently a lambda inside the loop body. The grain tile needs it too, so it becomes the function `toByte`, still with `std::lround` and the same clamp. I keep `std::lround` rather than adding a half and truncating, because the two can disagree just below a half. `std::swap` on the row buffers exchanges their storage without copying the colours, and it calls for `<utility>`.

The output is written in row order, so a pointer that moves four bytes per texel replaces the index computed at each one. It starts at `img.rgba.data()` and advances exactly `kTexelsX * kTexelsZ` times, which matches the size that `resize` gives the buffer. The comments about the grain tiling and about the mix of soft noise and speckle move to where the tile is made, because that is where they now apply.

The tests should pin the result rather than the speed. The strongest check compares the painted image byte for byte with one made by the straightforward per-texel formula, over all four channels. The places most worth including are the first and last texel rows and columns, where `iu` and `iv` meet their caps, a texel row where `iv` has just advanced, and two texels one grain tile apart, whose alpha must be equal. Calling `repaint` and comparing it with the first picture would also confirm that the row buffers start fresh on every run, since they are local to the painting function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/render/NoiseMaps.hpp"
@@ -29,10 +30,44 @@
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
+std::uint8_t toByte(float f) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
+}
+// Distance from a coordinate to the nearer end of the span that starts at `from`.
+float toNearerEnd(float at, float from, float length) {
+    return std::min(at - from, from + length - at);
+}
+// The variation's weight this many metres inside the border.
+float weightAtDistance(float edge) {
+    return smoothstep(1, kFade, edge);
+}
 float hash(int i, int j) {
     unsigned h = static_cast<unsigned>(i) * 73856093u ^ static_cast<unsigned>(j) * 19349663u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// What every texel of one column shares.
+struct Column {
+    float x;           // metres
+    float edge;        // metres to the nearer border along x
+    std::size_t cell;  // the lattice cell it falls in
+    float across;      // how far across that cell, 0..1
+};
+
+// One tile of the fine grain in the alpha, as on the map: it tiles, since the map's sizes are
+// multiples of its tile. Half soft noise, half blade-sized speckle, so up close it reads as
+// blades, not mist.
+std::vector<std::uint8_t> grainAlpha() {
+    std::vector<std::uint8_t> tile = ef::NoiseMaps::tiling(kGrainTile, 3, 73);
+    for (int j = 0; j < kGrainTile; ++j)
+        for (int i = 0; i < kGrainTile; ++i) {
+            std::uint8_t& texel =
+                tile[(static_cast<std::size_t>(j) * kGrainTile) + static_cast<std::size_t>(i)];
+            const float speckle = hash(i + 3001, j + 17);
+            texel = toByte(0.5f * static_cast<float>(texel) / 255 + 0.5f * speckle);
+        }
+    return tile;
 }
 
 // The meadow's own patches over the map's colour: clover in dark rounded drifts, tufts of
@@ -55,8 +90,7 @@
 }  // namespace
 
 float NearMeadow::variationWeight(float x, float z) {
-    const float edge = std::min({x - kX0, kX0 + kWidth - x, z - kZ0, kZ0 + kDepth - z});
-    return smoothstep(1, kFade, edge);
+    return weightAtDistance(std::min(toNearerEnd(x, kX0, kWidth), toNearerEnd(z, kZ0, kDepth)));
 }
 
 std::shared_ptr<const ef::Sprite> NearMeadow::map() {
@@ -70,45 +104,51 @@
                         static_cast<std::size_t>(i)] =
                     Terrain::mapColour(kX0 + static_cast<float>(i) * kLattice,
                                        kZ0 + static_cast<float>(j) * kLattice);
-        const std::vector<std::uint8_t> grain = ef::NoiseMaps::tiling(kGrainTile, 3, 73);
+        std::vector<Column> columns;
+        columns.reserve(kTexelsX);
+        for (int i = 0; i < kTexelsX; ++i) {
+            const float x = kX0 + (static_cast<float>(i) + 0.5f) * kWidth / kTexelsX;
+            const float u = (x - kX0) / kLattice;
+            const int iu = std::min(static_cast<int>(u), lx - 2);
+            columns.push_back({x, toNearerEnd(x, kX0, kWidth), static_cast<std::size_t>(iu),
+                               u - static_cast<float>(iu)});
+        }
+        const std::vector<std::uint8_t> grain = grainAlpha();
         ef::ImageData img;
         img.width = kTexelsX;
         img.height = kTexelsZ;
         img.rgba.resize(static_cast<std::size_t>(kTexelsX) * kTexelsZ * 4);
-        for (int j = 0; j < kTexelsZ; ++j)
-            for (int i = 0; i < kTexelsX; ++i) {
-                const float x = kX0 + (static_cast<float>(i) + 0.5f) * kWidth / kTexelsX;
-                const float z = kZ0 + (static_cast<float>(j) + 0.5f) * kDepth / kTexelsZ;
-                const float u = (x - kX0) / kLattice, v = (z - kZ0) / kLattice;
-                const int iu = std::min(static_cast<int>(u), lx - 2),
-                          iv = std::min(static_cast<int>(v), lz - 2);
-                const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
-                auto at = [&](int a, int b) {
-                    return lattice[(static_cast<std::size_t>(b) * static_cast<std::size_t>(lx)) +
-                                   static_cast<std::size_t>(a)];
-                };
-                const Color base =
-                    mix(mix(at(iu, iv), at(iu + 1, iv), fu), mix(at(iu, iv + 1), at(iu + 1, iv + 1), fu), fv);
-                const Color c = mix(base, meadow(base, x, z, i, j), variationWeight(x, z));
-                std::uint8_t* p =
-                    &img.rgba[(static_cast<std::size_t>(j) * kTexelsX + static_cast<std::size_t>(i)) * 4];
-                auto byte = [](float f) {
-                    return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
-                };
-                p[0] = byte(c.r);
-                p[1] = byte(c.g);
-                p[2] = byte(c.b);
-                // Fine grain in the alpha, as on the map: it tiles, since the sizes are multiples of its
-                // tile.
-                // Half soft noise, half blade-sized speckle, so up close it reads as blades, not mist.
-                const int gi = i % kGrainTile, gj = j % kGrainTile;
-                const float speckle = hash(gi + 3001, gj + 17);
-                p[3] = byte(0.5f *
-                                static_cast<float>(grain[(static_cast<std::size_t>(gj) * kGrainTile) +
-                                                         static_cast<std::size_t>(gi)]) /
-                                255 +
-                            0.5f * speckle);
+        // The lattice rows on either side of the texel row, already blended along x.
+        std::vector<Color> before(kTexelsX), after(kTexelsX);
+        int latest = -1;  // the lattice row `after` holds
+        std::uint8_t* p = img.rgba.data();
+        for (int j = 0; j < kTexelsZ; ++j) {
+            const float z = kZ0 + (static_cast<float>(j) + 0.5f) * kDepth / kTexelsZ;
+            const float edge = toNearerEnd(z, kZ0, kDepth);
+            const float v = (z - kZ0) / kLattice;
+            const int iv = std::min(static_cast<int>(v), lz - 2);
+            const float fv = v - static_cast<float>(iv);
+            while (latest <= iv) {
+                std::swap(before, after);
+                ++latest;
+                const Color* row = &lattice[static_cast<std::size_t>(latest) * static_cast<std::size_t>(lx)];
+                std::transform(columns.begin(), columns.end(), after.begin(), [row](const Column& column) {
+                    return mix(row[column.cell], row[column.cell + 1], column.across);
+                });
             }
+            const std::uint8_t* grainRow = &grain[static_cast<std::size_t>(j % kGrainTile) * kGrainTile];
+            for (int i = 0; i < kTexelsX; ++i, p += 4) {
+                const auto at = static_cast<std::size_t>(i);
+                Color c = mix(before[at], after[at], fv);
+                // Where no variation shows, the patches' noise is not worth working out.
+                const float weight = weightAtDistance(std::min(columns[at].edge, edge));
+                if (weight > 0) c = mix(c, meadow(c, columns[at].x, z, i, j), weight);
+                p[0] = toByte(c.r);
+                p[1] = toByte(c.g);
+                p[2] = toByte(c.b);
+                p[3] = grainRow[i % kGrainTile];
+            }
+        }
         return img;
     });
     return sprite;
